What sets one device table column apart from another is spread over several unrelated places: its width is a bare number in a positional list, its widest text a branch of a switch, its cell text a call elsewhere, and its sort rule a special case in the cell. A column forgotten in one of them still compiles, and is then quietly measured as a Oui/Non flag or left empty. Describe each column in a single place, and have the build fail when a column is missing or out of order. Cell texts, widths and sorting must stay as they are.

The table has nine columns, and four pieces of code each know something about them. `columnWidths` holds the fixed widths by position, `widestCellTexts` picks the longest text by column number, `DeviceCell::operator<` singles out `MacColumn`, and `fillDeviceRow` ties a column to a field of the record. None of the four refers to the others, so to learn how the mask column behaves I have to read all of them and match them by number or by name.

The width list is the weakest of the four. It reads `{110, 85, 50, 50, 85, 130, 85, 90, 70}` with no names beside the values. To find out that 130 belongs to `MaskColumn` I have to count to index 5 and then compare with the enumeration. Two values swapped by mistake would compile and show up only as a slightly odd window.

The switch in `widestCellTexts` has a different problem. The flag columns are not named there. They are what `default` catches, so any column that nobody thought of is measured for "Oui" and "Non" as well. That is right for `DhcpColumn` and `LevelTwoColumn` today, but it is right by omission.

Suppose the enumeration gains a tenth column and only `ColumnCount` follows, becoming 10. Under the present lines `columnWidths[9]` is 0, because the list has nine initialisers, the switch falls into `default`, and `fillDeviceRow` places nothing in column 9. The program builds without an error, and the new column opens narrow and empty. I want that mistake to stop the build instead.

So I give every column one entry in a constant array, `columnTraits`. An entry holds the column's number, its drawn width, a function that makes the cell text from a `DeviceRecord`, a function that gives the widest texts, and the comparison its rows sort by. The loops that fill a row and set the widths then walk this array and hold no knowledge of particular columns.

The array is indexed by column number in spirit, so its order has to be checked. A small recursive `constexpr` function, `inColumnOrder`, verifies that entry `i` names column `i`, and a `static_assert` calls it. Because the array is declared with `ColumnCount` elements, a missing entry is filled with zeros and names column 0. In the ten-column example, entry 9 would hold 0 where 9 is expected, and the assertion fails. Swapped entries fail in the same way, and a surplus entry is already an error of the language.

I considered keeping the switch and only adding explicit cases for the two flag columns. That would remove the silent `default`, but the widths, the cell texts and the sort rule would remain apart. An enumeration of cell kinds was another option, yet each kind would need its own switch for the widest text and another for the sorting, which brings the same scattering back. Plain function pointers need no dispatch code, and they can stand in a `constexpr` table.

The widest texts divide naturally by kind of cell: a MAC, an address, a port, a flag and a version. Four columns share `widestAddressTexts` and two share `widestFlagTexts`. The strings themselves are built as they are now: two widest hexadecimal digits per MAC group, three widest decimal digits per address group, five digits for a port, and one, two and two digits after the "V" of a version. The search for the widest decimal digit moves to a helper, `widestDigit`, since three of these functions need it.

For sorting, `DeviceCell` currently calls `column()` on itself at every comparison in order to choose between the two rules. An item does not store its column plainly, so the call goes back to the table, which probably has some work to do to locate the item. The rule is already known when the cell is made, so the new cell keeps the comparison function of its column and simply calls it. This also removes the special case for `MacColumn` from the class.

Two MAC texts show that the result is the same. For "0:50:c2:0d:e4:05" and "0:50:c2:0d:e4:10", the present cell sees `MacColumn`, turns both texts into bytes with `macTextToBytes` and finds 5 below 16 in the last byte, so the first one sorts first. The new cell calls `macLess`, which makes the same two conversions and the same comparison. A cell in any other column calls `naturalLess` with the two texts, exactly as the present fallback does.

The widths can be followed in the same way. For `DhcpColumn` the present loop starts from 50, widens for "Oui" and "Non" if the font needs it, and then lets the caption widen it further. The new loop starts from a `drawnWidth` of 50, obtains the same two texts from `widestFlagTexts` and applies the same two `qMax` steps in the same order. `MaskColumn` starts from 130 both before and after, this time with its name beside the number.

One thing does differ inside `fillDeviceRow`. The cells are placed today in the order MAC, IP, mask, gateway, DNS, port and so on, while the new loop goes by column number, so DHCP follows IP. The finished row is identical and the MAC cell still comes first. Only code that listens to each single cell being set could notice, and I know of no caller that does. The main window adds its rows through `addDeviceRows`, whose signature and results do not depend on this.

`placeCell` and the other public functions keep their signatures, because the new types and functions all live in the anonymous namespace. Cells also keep the default item type, since the new constructor of `DeviceCell` passes only the text to `QTableWidgetItem`. As the table now stores functions that return `std::string`, I include `<string>` directly.

The order check covers the number and the sequence of the entries, but not whether an entry names the right text function, so a test should pin that down. It should fill a row from a record whose four addresses all differ and whose two flags differ, and compare the nine cell texts by column name. A second test should sort by `MacColumn` with last groups "05" and "10", and by `IpColumn` with final numbers 9 and 10. A third should check that no column comes out narrower than its drawn width.

@@ -19,35 +19,49 @@
 #include <QTableWidget>
 #include <QtMath>
 
+#include <string>
+
 namespace DeviceTable {
 
 namespace {
 
-constexpr int columnWidths[ColumnCount] = {110, 85, 50, 50, 85, 130, 85, 90, 70};
-
-// The widest text each column can hold: a MAC and an address with every digit the widest
-// one, a port of five digits, a version "Vn.nn.nn" of eight characters, the two flag texts.
-QStringList widestCellTexts(const QFontMetricsF &metrics, int column)
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    return TextFit::widestOf(metrics, QStringLiteral("0123456789"));
+}
+
+// The widest texts each kind of cell can hold. A MAC and an address have every digit the
+// widest one.
+QStringList widestMacTexts(const QFontMetricsF &metrics)
 {
     const QString hex(2, TextFit::widestOf(metrics, QStringLiteral("0123456789abcdef")));
-    const QString decimal(3, TextFit::widestOf(metrics, QStringLiteral("0123456789")));
-    const QChar digit = decimal.front();
-    switch (column) {
-    case MacColumn:
-        return {QStringList{hex, hex, hex, hex, hex, hex}.join(QLatin1Char(':'))};
-    case IpColumn:
-    case GatewayColumn:
-    case MaskColumn:
-    case DnsColumn:
-        return {QStringList{decimal, decimal, decimal, decimal}.join(QLatin1Char('.'))};
-    case PortColumn:
-        return {QString(5, digit)};
-    case VersionColumn:
-        return {QLatin1Char('V') + QString(1, digit) + QLatin1Char('.') + QString(2, digit) +
-                QLatin1Char('.') + QString(2, digit)};
-    default:
-        return {QStringLiteral("Oui"), QStringLiteral("Non")};
-    }
+    return {QStringList{hex, hex, hex, hex, hex, hex}.join(QLatin1Char(':'))};
+}
+
+QStringList widestAddressTexts(const QFontMetricsF &metrics)
+{
+    const QString decimal(3, widestDigit(metrics));
+    return {QStringList{decimal, decimal, decimal, decimal}.join(QLatin1Char('.'))};
+}
+
+// A port of five digits.
+QStringList widestPortTexts(const QFontMetricsF &metrics)
+{
+    return {QString(5, widestDigit(metrics))};
+}
+
+// The two flag texts, whatever the font.
+QStringList widestFlagTexts(const QFontMetricsF &)
+{
+    return {QStringLiteral("Oui"), QStringLiteral("Non")};
+}
+
+// A version "Vn.nn.nn" of eight characters.
+QStringList widestVersionTexts(const QFontMetricsF &metrics)
+{
+    const QChar digit = widestDigit(metrics);
+    return {QLatin1Char('V') + QString(1, digit) + QLatin1Char('.') + QString(2, digit) +
+            QLatin1Char('.') + QString(2, digit)};
 }
 
 // Room a cell needs for `text`: the text plus the margins the style puts around it, as the
@@ -92,6 +106,12 @@
     return width + caption - room;
 }
 
+// MAC addresses compare by their bytes, however many digits their groups are written in.
+bool macLess(const QString &a, const QString &b)
+{
+    return macTextToBytes(a.toStdString()) < macTextToBytes(b.toStdString());
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -139,26 +159,107 @@
     return a.size() - i < b.size() - j;
 }
 
-// A cell of the default item type that sorts by what its text means: a MAC address by its
-// bytes, anything else in natural order.
+// The text each column shows for a record.
+std::string macCellText(const DeviceRecord &record)
+{
+    return macToText(record.mac);
+}
+
+std::string ipCellText(const DeviceRecord &record)
+{
+    return addressToText(record.ip);
+}
+
+std::string dhcpCellText(const DeviceRecord &record)
+{
+    return flagToText(record.dhcp);
+}
+
+std::string portCellText(const DeviceRecord &record)
+{
+    return portToText(record.port);
+}
+
+std::string gatewayCellText(const DeviceRecord &record)
+{
+    return addressToText(record.gateway);
+}
+
+std::string maskCellText(const DeviceRecord &record)
+{
+    return addressToText(record.mask);
+}
+
+std::string dnsCellText(const DeviceRecord &record)
+{
+    return addressToText(record.dns);
+}
+
+std::string levelTwoCellText(const DeviceRecord &record)
+{
+    return flagToText(record.cdeNiveau2);
+}
+
+std::string versionCellText(const DeviceRecord &record)
+{
+    return versionToText(record.version);
+}
+
+// All that sets one column apart from the others: its number, the width it was drawn with,
+// the text of its cells, the widest texts it needs room for and the order its rows sort in.
+struct ColumnTraits
+{
+    Column column;
+    int drawnWidth;
+    std::string (*cellText)(const DeviceRecord &record);
+    QStringList (*widestTexts)(const QFontMetricsF &metrics);
+    bool (*less)(const QString &a, const QString &b);
+};
+
+constexpr ColumnTraits columnTraits[ColumnCount] = {
+    {MacColumn, 110, macCellText, widestMacTexts, macLess},
+    {IpColumn, 85, ipCellText, widestAddressTexts, naturalLess},
+    {DhcpColumn, 50, dhcpCellText, widestFlagTexts, naturalLess},
+    {PortColumn, 50, portCellText, widestPortTexts, naturalLess},
+    {GatewayColumn, 85, gatewayCellText, widestAddressTexts, naturalLess},
+    {MaskColumn, 130, maskCellText, widestAddressTexts, naturalLess},
+    {DnsColumn, 85, dnsCellText, widestAddressTexts, naturalLess},
+    {LevelTwoColumn, 90, levelTwoCellText, widestFlagTexts, naturalLess},
+    {VersionColumn, 70, versionCellText, widestVersionTexts, naturalLess},
+};
+
+// A missing entry reads as zeros, which name column 0, so it fails this check too.
+constexpr bool inColumnOrder(int index)
+{
+    return index == ColumnCount ||
+           (columnTraits[index].column == index && inColumnOrder(index + 1));
+}
+
+static_assert(inColumnOrder(0), "columnTraits needs one entry per column, in column order");
+
+// A cell of the default item type that sorts by what its text means, as its column says.
 class DeviceCell : public QTableWidgetItem
 {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    DeviceCell(const ColumnTraits &traits, const QString &text)
+        : QTableWidgetItem(text), less(traits.less)
+    {
+    }
 
     bool operator<(const QTableWidgetItem &other) const override
     {
-        if (column() == MacColumn)
-            return macTextToBytes(text().toStdString()) <
-                   macTextToBytes(other.text().toStdString());
-        return naturalLess(text(), other.text());
-    }
+        return less(text(), other.text());
+    }
+
+private:
+    bool (*less)(const QString &a, const QString &b);
 };
 
 // Cell texts are 8-bit strings that already end at their field's first NUL byte.
-QTableWidgetItem *cellItem(const std::string &text)
-{
-    return new DeviceCell(QString::fromUtf8(text.data(), int(text.size())));
+QTableWidgetItem *cellItem(const ColumnTraits &traits, const DeviceRecord &record)
+{
+    const std::string text = traits.cellText(record);
+    return new DeviceCell(traits, QString::fromUtf8(text.data(), int(text.size())));
 }
 
 void keepSortOrder(QTableWidget *table)
@@ -194,15 +295,8 @@
 
 void fillDeviceRow(QTableWidget *table, int row, const DeviceRecord &record)
 {
-    placeCell(table, row, MacColumn, cellItem(macToText(record.mac)));
-    placeCell(table, row, IpColumn, cellItem(addressToText(record.ip)));
-    placeCell(table, row, MaskColumn, cellItem(addressToText(record.mask)));
-    placeCell(table, row, GatewayColumn, cellItem(addressToText(record.gateway)));
-    placeCell(table, row, DnsColumn, cellItem(addressToText(record.dns)));
-    placeCell(table, row, PortColumn, cellItem(portToText(record.port)));
-    placeCell(table, row, DhcpColumn, cellItem(flagToText(record.dhcp)));
-    placeCell(table, row, LevelTwoColumn, cellItem(flagToText(record.cdeNiveau2)));
-    placeCell(table, row, VersionColumn, cellItem(versionToText(record.version)));
+    for (const ColumnTraits &traits : columnTraits)
+        placeCell(table, row, traits.column, cellItem(traits, record));
 }
 
 void placeCell(QTableWidget *table, int row, int column, QTableWidgetItem *item)
@@ -218,12 +312,12 @@
 void setColumnWidths(QTableWidget *table)
 {
     const QFontMetricsF metrics(table->font());
-    for (int column = 0; column < ColumnCount; ++column) {
-        int width = columnWidths[column];
-        for (const QString &text : widestCellTexts(metrics, column))
+    for (const ColumnTraits &traits : columnTraits) {
+        int width = traits.drawnWidth;
+        for (const QString &text : traits.widestTexts(metrics))
             width = qMax(width, cellSizeFor(table, text).width());
-        width = qMax(width, headerWidthFor(table, column, width));
-        table->setColumnWidth(column, width);
+        width = qMax(width, headerWidthFor(table, traits.column, width));
+        table->setColumnWidth(traits.column, width);
     }
 }
 
